Vectors with very large or very small components break the length-based vector operations. For (3e20, 4e20), `Length` returns infinity, and `Normalize` and `Clamp` cannot produce a usable vector. For (3e-30, 4e-30), `Length` returns 0, so `Clamp` never limits it, and `Normalize` leaves it far from unit length. `Angle` between two such vectors can come out as NaN or 0.

These operations should work for finite vectors of any magnitude, since scripts can pass any float. Content is tuned to the present arithmetic, so vectors of ordinary size must keep exactly the results they have today, and a zero vector must stay zero.

The problem is the squaring step. `Length` computes `x * x + y * y` in float and only then converts the sum to double for the square root. The conversion comes too late, because the sum has already overflowed to infinity or underflowed to zero. The largest float is about 3.4e38, so squares stop being finite once the length passes roughly 1.8e19. At the other end, they leave the normal float range when the length falls below roughly 1.1e-19.

`Clamp` and `Normalize` pass the same sum to `NRE_FastInvSqrt`. That function is an approximation with one Newton step from a bit-level guess, so it needs an ordinary positive number to work on. With an infinite argument, the step probably yields minus infinity, and the components then become infinite or NaN. With a zero argument, the result is probably a finite guess that has nothing to do with the real length of the vector. `Angle` has the same weakness in `cross` and `dot`, which are float sums of products.

Take (3e20, 4e20). Both squares exceed the float range, so `Length` returns infinity today. The angle from this vector to (4e20, 3e20) needs the difference of two infinite products, so `cross` is NaN and so is the result. Now take (3e-30, 4e-30). Both squares round to zero, so `Length` returns 0. `Clamp(1e-30)` therefore returns early, although the true length of 5e-30 is above the maximum.

I want to bring such a vector into a safe range before it is squared. A helper, `ScaleForSquaring`, checks the float sum of squares first. If the sum lies between the smallest normal float and the largest finite one, it returns the components untouched with exponent 0. Otherwise it takes the binary exponent of the larger component and divides both components by that power of two. The larger one then lies in [1, 2), so the sum of squares lies between 1 and 8. A power of two is the right factor because it adds no rounding error, except where a much smaller component underflows.

Computing everything in double would be simpler, since double can hold the square of any finite float. However, it would change the rounding for ordinary vectors, and the header says that content is tuned to exactly this arithmetic. `std::hypot` would serve `Length` but has the same rounding concern, and it offers nothing for the scale factor in `Clamp` and `Normalize`. With the helper, those two still go through `NRE_FastInvSqrt`, so a rescaled vector gets the same kind of approximate length as any other.

For (3e20, 4e20) the exponent is 68, and the scaled components are about 1.02 and 1.36. `Length` takes the root of their squares, about 1.69, and multiplies it by 2^68, which gives about 5e20. `Normalize` yields about (0.6, 0.8), and `Clamp(10)` yields about (6, 8). Neither needs the exponent afterwards, because the scaled components have the same direction and the inverse root is taken from those same components. For (3e-30, 4e-30), `Length` returns about 5e-30, and `Normalize` again gives about (0.6, 0.8).

`Angle` scales each vector separately. This is safe because `atan2` depends only on the ratio of `cross` to `dot` and on their signs, and a positive factor on either vector cancels out of that ratio. When both vectors have usable squares, the magnitudes of `cross` and `dot` are bounded by the product of the two lengths, so they cannot overflow. The angle from (3e20, 4e20) to (4e20, 3e20) becomes about -0.284 radians. The null case passes `y` and `x` directly to `atan2` and needs no change.

Some inputs must pass through the helper unscaled. A zero vector has no useful exponent, so it is returned as it is, and `Normalize` multiplies zeros by the scale as before. Infinite and NaN components also have no meaningful finite length, so I leave them alone instead of inventing a result. A finite vector whose true length exceeds the largest float, such as (3e38, 3e38), still has an infinite `Length`, because float cannot represent the answer. `Clamp` with an ordinary maximum still works for it, since the early return is not taken and the scaled components are finite.

For ordinary vectors, the operations run in the same order on the same values. `std::scalbn` with exponent 0 returns its argument, so `Length` keeps its exact result. The cost is one extra sum of squares and two comparisons per call of the helper, which I accept for operations this small.

Tests should check `Length`, `Clamp`, `Normalize` and `Angle` on both example magnitudes, with a relative tolerance of about 0.002 where the fast inverse root is involved. One case should use a subnormal component, where the exponent is at its lowest. Exact comparisons on a few ordinary vectors, such as (3, 4), should pin down that their results do not move, and a zero vector should still normalise to zero.

@@ -1,7 +1,8 @@
 /*
  * Small 2D math for the engine: float vectors, rectangles held as two corners plus a clean (empty)
  * flag, and float colours packed to ARGB. Clamp and Normalize scale by the fast reciprocal square
- * root, while Length uses a double square root. Rectangle methods accept corners in either order.
+ * root, while Length uses a double square root. Vectors whose squares do not fit a float are scaled
+ * by a power of two first. Rectangle methods accept corners in either order.
  */
 #include "core/nreMath.h"
 
@@ -28,6 +29,29 @@
     return static_cast<int32_t>(value);
 }
 
+// The components of a vector divided by 2^exponent.
+struct ScaledComponents {
+    float x;
+    float y;
+    int exponent;
+};
+
+// Prepares a vector for squaring in float. While the sum of squares is a normal float, the
+// components come back untouched, so ordinary vectors keep their exact arithmetic. Otherwise the
+// larger component is brought into [1, 2), where the squares neither overflow nor vanish.
+ScaledComponents ScaleForSquaring(float x, float y)
+{
+    const float squares = x * x + y * y;
+    if (squares >= std::numeric_limits<float>::min() && squares <= std::numeric_limits<float>::max())
+        return {x, y, 0};
+    // The zero vector, infinities and NaN have no exponent to scale by.
+    if (!std::isfinite(x) || !std::isfinite(y) || (x == 0.0f && y == 0.0f))
+        return {x, y, 0};
+    // (3e20, 4e20) has exponent 68 and becomes about (1.02, 1.36).
+    const int exponent = std::ilogb(std::max(std::fabs(x), std::fabs(y)));
+    return {std::scalbn(x, -exponent), std::scalbn(y, -exponent), exponent};
+}
+
 } // namespace
 
 float NRE_FastInvSqrt(float s)
@@ -44,8 +68,11 @@
 
 float nreVector::Length() const
 {
-    const float squares = x * x + y * y;
-    return static_cast<float>(std::sqrt(static_cast<double>(squares)));
+    const ScaledComponents scaled = ScaleForSquaring(x, y);
+    const float squares = scaled.x * scaled.x + scaled.y * scaled.y;
+    const float length = static_cast<float>(std::sqrt(static_cast<double>(squares)));
+    // Infinite only if the length itself is beyond the float range.
+    return std::scalbn(length, scaled.exponent);
 }
 
 float nreVector::Dot(const nreVector* v) const
@@ -68,8 +95,11 @@
 {
     if (v == nullptr)
         return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
-    const float cross = x * v->y - y * v->x;
-    const float dot = x * v->x + y * v->y;
+    // The exponents are dropped: a positive factor on either vector does not change the angle.
+    const ScaledComponents from = ScaleForSquaring(x, y);
+    const ScaledComponents to = ScaleForSquaring(v->x, v->y);
+    const float cross = from.x * to.y - from.y * to.x;
+    const float dot = from.x * to.x + from.y * to.y;
     // Cross and dot are sine and cosine up to a shared factor; from (1,0) to (0,1) this is
     // atan2(1, 0), pi/2.
     return static_cast<float>(std::atan2(static_cast<double>(cross), static_cast<double>(dot)));
@@ -80,16 +110,19 @@
     // For (3,4) and maximum 2, length 5 exceeds it, and a scale near 0.2 gives roughly (1.2, 1.6).
     if (Length() <= maximum)
         return;
-    const float scale = NRE_FastInvSqrt(x * x + y * y);
-    x = x * scale * maximum;
-    y = y * scale * maximum;
+    // The scaled components have the same direction, so their exponent is not needed.
+    const ScaledComponents scaled = ScaleForSquaring(x, y);
+    const float scale = NRE_FastInvSqrt(scaled.x * scaled.x + scaled.y * scaled.y);
+    x = scaled.x * scale * maximum;
+    y = scaled.y * scale * maximum;
 }
 
 nreVector& nreVector::Normalize()
 {
-    const float scale = NRE_FastInvSqrt(x * x + y * y);
-    x *= scale;
-    y *= scale;
+    const ScaledComponents scaled = ScaleForSquaring(x, y);
+    const float scale = NRE_FastInvSqrt(scaled.x * scaled.x + scaled.y * scaled.y);
+    x = scaled.x * scale;
+    y = scaled.y * scale;
     return *this;
 }
 
